A request with a body size limit fails as too large whenever a Content-Length exceeds the limit, even where no such body will be delivered. This hits answers to HEAD, 204 answers, and a proxy's refusal of CONNECT, where the size error hides the refusal or cuts off a credential exchange. Without a limit, memory is reserved for that absent body. The announced length should count only when it describes a body we will receive. HEAD and 204 answers should then return normally, and a refused tunnel should be reported as a proxy refusal, with the retries that error allows.

The limit in `max_body_size` is about the body of an answer, and `take_header` applies it early, as soon as a Content-Length line arrives. That is worth keeping, because a large download is then refused before its bytes are transferred. The trouble is the condition guarding that check. It only asks whether the answer is `interim`, and `interim` is true only when the first digit of the status is 1 or 3. Every other answer is assumed to announce a body that is on its way to us.

That assumption fails in three cases. An answer to HEAD carries the length that a GET would bring, but no body follows. A 204 answer has no body either, whatever its headers say. And when a proxy refuses a CONNECT, its status line and headers pass through the same callback, although the body of that refusal is not the body of our answer and libcurl discards it.

Take a HEAD request with `max_body_size` set to 1024 and an answer of "HTTP/1.1 200 OK" with "Content-Length: 5000000". Today the class digit is "2", so `interim` is false. The value parses to 5000000, `exceeds` is true, `too_large` is set and `take_header` returns false. The caller gets a `ResponseTooLargeError` for a body of zero bytes. Under the new lines `head_request` is true, so `announces_body` returns false, the header is stored like any other, and the caller gets the 200 with its Content-Length header to read.

The same HEAD without a limit does not fail, but it is wasteful. `reserve_body` is called with 5000000 and allocates that much for a string that stays empty, with `kMaxReserved` as the only ceiling. Since the reservation sits behind the same condition as the bound, correcting the condition removes both effects together.

The proxy case is the more confusing one for a user. Suppose an https request goes through a proxy with the limit at 1024, and the proxy answers the CONNECT with "HTTP/1.1 407 Proxy Authentication Required" and an error page of 3000 bytes. The digit "4" is not interim, so the length check ends the transfer and the result is a size error, although the real cause is the proxy. If the URL of the proxy has credentials and libcurl needs the 407 as a challenge, the exchange is cut off before the credentials can be tried. With the change the 3000 is ignored, so libcurl either completes the exchange or fails with a connect status of 407, which `raise_failure` already knows how to describe.

To recognise such an answer I ask libcurl for `CURLINFO_HTTP_CONNECTCODE`, the value `raise_failure` already relies on. A value of 300 or more at a header line means that the latest CONNECT was refused, so no server can be speaking through that tunnel and the line belongs to the proxy. Once a later CONNECT succeeds, the value becomes a 2xx and the lengths in the server's answer count again. A plain http request through a proxy has no CONNECT, so the value is 0 and its answers are measured as before.

The timing of that query matters. As far as I know, libcurl hands the status line to the header callback before it records the connect status, so asking inside `begin_answer` could give the previous value. Asking when Content-Length arrives is safe, because the status line has been processed by then. This is why `announces_body` is evaluated in `take_header` and its result is not stored as a flag when the answer begins. It also keeps the query rare, since it runs only for a Content-Length line that the cheaper tests have not already ruled out.

One alternative is to drop the early check and let the byte count in `received` catch everything. It would fix all three cases without classifying anything, but a server that announces a huge body and then sends it slowly would no longer be refused at once. The declaration of `max_body_size` promises the refusal for an announced length too, so I keep the early check and narrow it. Another alternative is to have libcurl suppress the headers of CONNECT answers, but `status_line` is needed to quote the proxy's words in the refusal.

Telling 204 from the other 2xx answers needs the whole code, and `begin_answer` currently looks at a single character. I therefore move the reading of the line into `parse_status_line`, which gives a number and a reason. For "HTTP/1.1 404 Not Found" it yields 404 and "Not Found", the same phrase that the present search for two blanks gives. For "HTTP/2 200" with its line end there is no second blank, so the reason is empty and the code is 200, because the digits are trimmed before they are parsed. The guard against `npos` becomes an early return with code 0, and code 0 belongs to none of the special classes.

The existing classes keep their meaning. Dividing the code by 100 gives 1 or 3 exactly for the three-digit codes whose first digit was tested before, and `to_reader` is still set for 2xx answers when there is a reader. `begin()` is still called under the same condition, also for a HEAD or a 204 with a reader, so a `BodyReader` sees the same sequence as today. A 3xx answer that turns out to be the final one keeps its present treatment as well: its announced length is not checked early, and `received` restarts at zero for it.

For HEAD, the deciding fact is how the request is sent, not only its method word. A request with multipart parts sends a MIME body and probably does not ask libcurl to skip the answer's body, even if its method says HEAD. `perform` therefore sets `head_request` only when the method is HEAD and `multipart` is empty. The receiver also gets a pointer to the easy handle. The handle is a local of `perform` that exists before the receiver does, so the pointer is valid for every callback of the transfer.

`raise_failure` reads the connect status through the same helper, `tunnel_status`, so that the callback and the error path cannot drift apart in what they regard as a refused tunnel. The comparison with 300 is identical in both. Its condition also asks `route.proxied()`, which the callback does not need, because a direct connection never has a connect status other than 0.

Callers will notice a few differences. HEAD and 204 answers that used to throw now return, and a refused tunnel surfaces as `ProxyRefusedError`. That type derives from `HttpConnectionError`, so a policy with `retry_connection_errors` will probably retry it, whereas a size error is documented as never retried. I consider that correct, since it is how a refusal without a long error page should already behave.

Tests should pin down a HEAD whose Content-Length exceeds the limit and which returns 200 with that header intact, and a 204 with a stray length. A stand-in proxy that answers CONNECT with 403 and a Content-Length above the limit should give `ProxyRefusedError`, and one that challenges with a long 407 and then accepts the credentials should let the request through. A GET that announces more than the limit must still give `ResponseTooLargeError` even when the server sends no byte of the body, because that is the case a careless version of this change would lose.

@@ -48,8 +48,10 @@
     std::uint64_t limit = 0;  // zero: none
     BodyReader* reader = nullptr;
     bool too_large = false;
-    bool interim = false;    // the answer under way is a redirect or a 1xx, whose body is not ours
-    bool to_reader = false;  // its body goes to the reader
+    const CurlEasy* easy = nullptr;  // the transfer's handle, asked about a proxy's tunnel
+    bool head_request = false;       // its answers have no body, whatever length they name
+    int status = 0;                  // of the answer under way; zero when its line gives none
+    bool to_reader = false;          // the body of that answer goes to the reader
     // Starts again at zero with each status line, so the bound applies to one answer and not to
     // the sum over redirects.
     std::uint64_t received = 0;         // bytes of its body
@@ -90,6 +92,29 @@
 void reserve_body(std::string& body, std::uint64_t length) {
     constexpr std::uint64_t kMaxReserved = 64u << 20;
     body.reserve(static_cast<std::size_t>(std::min(length, kMaxReserved)));
+}
+
+// The status of the proxy's latest answer to CONNECT; zero when there was none.
+long tunnel_status(const CurlEasy& easy) {
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
+// Whether the Content-Length of the answer under way is the size of a body that comes to on_body.
+// Asked at a header line and not at the status line: libcurl notes the status of an answer to
+// CONNECT only after it has passed that line on.
+bool announces_body(const Receiver& receiver) {
+    // An answer to HEAD names the length that a GET would bring.
+    if (receiver.head_request)
+        return false;
+    // The body of a redirect or a 1xx is not ours, and a 204 has none.
+    const int status_class = receiver.status / 100;
+    if (status_class == 1 || status_class == 3 || receiver.status == 204)
+        return false;
+    // While the tunnel stands refused, the answer is the proxy's own: libcurl drops its body, and
+    // may still open the tunnel once it has sent the credentials asked for.
+    return tunnel_status(*receiver.easy) < 300;
 }
 
 // Accepts only digits whose value fits 64 bits. An empty value, "12, 12" or an overflowing number
@@ -104,27 +129,44 @@
     return std::nullopt;
 }
 
+// What a status line says; zero and "" for the parts it lacks.
+struct StatusLine {
+    int code = 0;
+    std::string_view reason;  // a piece of the line it was read from
+};
+
+// "HTTP/1.1 404 Not Found" gives 404 and "Not Found". "HTTP/2 200" has no second blank, so its
+// reason stays empty and perform() fills it from the table.
+StatusLine parse_status_line(std::string_view line) {
+    StatusLine status;
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return status;
+    const std::string_view rest = line.substr(first + 1);
+    const size_t second = rest.find(' ');
+    // Trimmed because the line end follows the digits when there is no reason.
+    const std::string_view digits = trim(rest.substr(0, second));
+    int code = 0;
+    const auto end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, code);
+    if (error == std::errc() && at == end)
+        status.code = code;
+    if (second != std::string_view::npos)
+        status.reason = trim(rest.substr(second + 1));
+    return status;
+}
+
 // A status line: a new answer begins (after a redirect or an interim 1xx, or a proxy's answer to
 // CONNECT); only the last one counts.
 void begin_answer(Receiver& receiver, std::string_view line) {
+    const StatusLine status = parse_status_line(line);
     Response* response = receiver.response;
     response->headers.clear();
-    response->reason.clear();
+    response->reason = std::string(status.reason);
     receiver.status_line = std::string(trim(line));
-    // For "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so the reason is "Not Found" and
-    // the class digit is "4". Without a second blank the reason stays empty and perform() fills it
-    // from the table.
-    auto first = line.find(' ');
-    auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second != std::string_view::npos)
-        response->reason = std::string(trim(line.substr(second + 1)));
-    // The first digit is enough to tell the classes apart. The test for npos is needed because
-    // npos + 1 wraps to 0, and substr would then give the "H" of "HTTP".
-    const std::string_view code =
-        first == std::string_view::npos ? std::string_view() : line.substr(first + 1, 1);
-    receiver.interim = code == "1" || code == "3";
+    receiver.status = status.code;
     receiver.received = 0;
-    receiver.to_reader = receiver.reader != nullptr && code == "2";
+    receiver.to_reader = receiver.reader != nullptr && status.code / 100 == 2;
     // Runs inside libcurl's callback with no catch around it, which is why begin() must not throw.
     if (receiver.to_reader)
         receiver.reader->begin();
@@ -132,7 +174,7 @@
 
 // A header line of the answer; false when its announced length is over the bound.
 bool take_header(Receiver& receiver, std::string_view name, std::string_view value) {
-    if (iequals(name, "Content-Length") && !receiver.interim) {
+    if (iequals(name, "Content-Length") && announces_body(receiver)) {
         if (const auto length = content_length(value)) {
             if (receiver.exceeds(*length)) {
                 receiver.too_large = true;
@@ -580,8 +622,7 @@
                                            request.idle_timeout.count(), request.url),
                                request.url);
     }
-    long connect_status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    const long connect_status = tunnel_status(easy);
     // The connect status stays 0 when no CONNECT was answered, so this branch needs a proxy that
     // did reply, and with something other than success.
     if (route.proxied() && connect_status >= 300) {
@@ -619,6 +660,9 @@
     receiver.response = &response;
     receiver.limit = request.max_body_size;
     receiver.reader = request.body_reader;
+    receiver.easy = &easy;
+    // With multipart parts the request sends a body and is no plain HEAD, whatever its method says.
+    receiver.head_request = request.method == "HEAD" && request.multipart.empty();
     easy.set(CURLOPT_WRITEFUNCTION, &on_body);
     easy.set(CURLOPT_WRITEDATA, &receiver);
     easy.set(CURLOPT_HEADERFUNCTION, &on_header);
